The tests for "Save To DbFlights" on the Select Plan screen leave gaps. They store one FlightPlanner log under a short ID, accept any description that holds a space, and look at the table only while the same run still has it open.

Please cover a WinPlanner log, an ID that fills its field and one that is too long, and the exact description. Also check that two flights stored in one run are there after the program starts again, and that preparing with the box unticked stores nothing. Pilots rely on these records later, so a wrong or lost one must fail a test.

The storing test has two rows, and both load fp_duration with the default planner. One answers the ID box with AZ100 and the other cancels it, which gives None. The test then reads the current record from the data module that just inserted it. Storing is therefore exercised for one navlog, two short IDs and one open table.

The weakest check is the one on the description. It asks only that the text contains a space, and the comment above it admits that the exact text is not fixed. The description is meant to be the departure, one blank and the arrival of the working record. A description with the two names swapped, or one that is a single blank, contains a space too and passes today.

The screen exposes its state through State(), and the working record in it carries departure and arrival. I can therefore build the expected text from the same record, in a small helper named Route, and compare the whole string. Suppose the departure is "AAAA" and the arrival "BBBB", each padded to 8 characters. The expected description is then 17 characters long, and a swapped pair fails, whereas the present check accepts it. This still leaves the parsing of the two names to other tests, because the expectation comes from the record and not from a hand-written name.

The field for the ID holds 20 characters, and the table cuts longer texts. Nothing in the two present rows gets near that limit, since AZ100 has 5 characters and None has 4. I separate what is typed into the box from what must be stored, so a row can state both. ABCDEFGHIJKLMNOPQRST has exactly 20 characters and must come back whole. ABCDEFGHIJKLMNOPQRSTUVW has 23 and must come back as the same 20. The first of these rows guards against a cut that starts one character too early.

Separating the two values also improves the cancelled row. Its typed text becomes AZ100 although the box answers std::nullopt, and the stored ID must still be None. The row now says plainly that a cancelled answer is not used.

A planner column and a fixture column let the same test body store a WinPlanner log. The stored plan must equal Report.log byte for byte, and that check already stands in the body, so the new row inherits it. The WinPlanner reader does not set departure and arrival, so on a fresh screen the description is probably just the blank. Comparing with Route handles that case without a special branch.

The other gap is persistence. Reading the record back through the object that inserted it does not show that it reached Voli.cds in a form the next start can read. I want a test that ends the program, starts it again in the same working folder and looks at the table there. A second connection opened beside the first would be shorter, but it would not exercise the shutdown and the new start that a pilot goes through.

The fixture does not support a second start in one test yet. OpenScreen assigns a new data module to dm_ straight away, and the old module is destroyed at that moment. If a window from an earlier call still exists, it was built on the old module, and TFMain keeps a reference to it. The right order, window first and data module after, stands only in cleanup.

I move that sequence into CloseProgram and let both cleanup and OpenScreen call it. On the first call in a test there is neither a window nor a module, so it does nothing and OpenScreen behaves as before. CloseProgram also returns the message from Save. Cleanup ignores it, as it does now, which matters because a test with a closed table can get a message there. The restart test compares it with an empty string, since an open table should be saved without complaint.

The restart test stores fp_duration under AZ200 and then wp_basic under AZ100. A newly opened table is ordered by ID, so after the restart the later flight must come first. Using IDs in that order means the check also notices a list that merely follows the order of insertion. Each plan is compared with the Report.log bytes taken right after its own preparation, so mixing up the two logs fails as well.

The second flight has one property worth pinning. The working record keeps departure and arrival across a WinPlanner preparation, so the WinPlanner flight is stored with the description of the FlightPlanner flight before it. The test expects the same route for both records. It also checks that departure is not empty after the first preparation, so the FlightPlanner reader has really set it. If somebody later decides that a WinPlanner log should not inherit a route, this is the expectation to revisit.

Between the stores and the restart I prepare fp_clock_midnight with the box unticked. The ID box must not be asked a third time, and the count must stay at 2. Report.log is removed just before that preparation and must exist after it, because otherwise a button press that did nothing would satisfy both checks. I set the tick explicitly before each store, so the test does not depend on whether the box keeps its state after a store.

Choosing the planner, naming the fixture and pressing Prepare Log now happen together in several places, so I put them into a helper named Prepare. It uses the existing Choose, which really clicks the radio button, so the rows that used the default planner now click a button that is already checked. That click should change nothing that these checks look at.

Two limits remain deliberate. I do not compare the second and third logs with the hand-written expected files, because those files describe a preparation on a fresh screen, and whether an earlier preparation can influence a later log is a separate question. I also leave the message for a closed table to its own test. The program itself needs no change: the new expectations follow from what the flights table and the working record already promise.

@@ -65,9 +65,9 @@
     std::unique_ptr<QTemporaryDir> dir_;
     // The current folder before init changed it, restored by cleanup.
     QString start_;
-    // A new data module for each OpenScreen call; cleanup saves it before dropping it.
+    // A new data module for each OpenScreen call; CloseProgram saves it before dropping it.
     std::unique_ptr<DataModule> dm_;
-    // Built from *dm_, so cleanup destroys it before the data module.
+    // Built from *dm_, so CloseProgram destroys it before the data module.
     std::unique_ptr<TFMain> window_;
 
     // Every file the screen writes is looked up here, because init makes this folder the current
@@ -77,7 +77,10 @@
     // The main window started in the temporary working directory, on the
     // Select Plan screen; with openTable the flights table is opened there.
     TFSelect* OpenScreen(bool openTable) {
-        // Replaced on every call, so no table state carries over from an earlier test.
+        // A test may start the program a second time: the earlier window must be gone before the
+        // data module it was built on is replaced.
+        CloseProgram();
+        // Replaced on every call, so no table state carries over from an earlier start.
         dm_ = std::make_unique<DataModule>();
         // Open's result is treated as an error text: any non-empty result makes OpenScreen return
         // null, which the callers' QVERIFY(screen) reports as a failure.
@@ -101,6 +104,32 @@
         QTest::mouseClick(screen->LMDRADIOItems->button(planner), Qt::LeftButton);
     }
 
+    // Chooses the planner, names the fixture's navlog and presses Prepare Log.
+    static void Prepare(TFSelect* screen, int planner, const QString& fixture) {
+        Choose(screen, planner);
+        screen->FileOpen->setText(Fixture(fixture + ".txt"));
+        QTest::mouseClick(screen->LMDSpeedButton1, Qt::LeftButton);
+    }
+
+    // The description a flight stored now must have: departure, one blank and arrival, with the
+    // padding the working record keeps.
+    static QString Route(const TFSelect* screen) {
+        const kestrova::navlog::WorkingRecord& record = screen->State().record;
+        return QString::fromStdString(record.departure + " " + record.arrival);
+    }
+
+    // Ends the program as its own end does; every screen pointer is invalid afterwards. Returns
+    // the data module's closing message, empty when there is none.
+    QString CloseProgram() {
+        // The window goes first, since it was built on the data module.
+        window_.reset();
+        // dm_ is null if OpenScreen was not reached; otherwise the table is saved before being
+        // released.
+        const QString message = dm_ ? QString::fromStdString(dm_->Save()) : QString();
+        dm_.reset();
+        return message;
+    }
+
     static QStringList Lines(const QPlainTextEdit* text) { return text->toPlainText().split('\n'); }
 
 private slots:
@@ -129,12 +158,8 @@
     }
 
     void cleanup() {
-        // The window goes first, since it was built on the data module.
-        window_.reset();
-        // dm_ is null if the test never reached OpenScreen; otherwise the table is saved before
-        // being released.
-        if (dm_) dm_->Save();
-        dm_.reset();
+        // The message is ignored: a test that left the table closed gets one here.
+        CloseProgram();
         // The old folder must be current again before dir_ is removed, or the process would sit in
         // a deleted folder.
         QDir::setCurrent(start_);
@@ -399,16 +424,31 @@
         QCOMPARE(screen->Memo->toPlainText(), screen->s->toPlainText());
     }
 
-    // A given ID is stored as typed; a cancelled box stores the preset None.
+    // The log of either planner is stored under the typed ID, cut to the 20 characters of its
+    // field; a cancelled box stores the preset None.
     void storeInTheFlightsTable_data() {
+        const int flightPlanner = TFSelect::kFlightPlanner;
+        const int winPlanner = TFSelect::kWinPlanner;
+        QTest::addColumn<int>("planner");
+        QTest::addColumn<QString>("fixture");
         QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("id");
-        QTest::newRow("ID given") << true << "AZ100";
-        QTest::newRow("box cancelled keeps the preset") << false << "None";
+        QTest::newRow("ID given") << flightPlanner << "fp_duration" << true << "AZ100" << "AZ100";
+        QTest::newRow("box cancelled keeps the preset")
+            << flightPlanner << "fp_duration" << false << "AZ100" << "None";
+        QTest::newRow("ID filling its field")
+            << flightPlanner << "fp_duration" << true << "ABCDEFGHIJKLMNOPQRST" << "ABCDEFGHIJKLMNOPQRST";
+        QTest::newRow("ID longer than its field")
+            << flightPlanner << "fp_duration" << true << "ABCDEFGHIJKLMNOPQRSTUVW" << "ABCDEFGHIJKLMNOPQRST";
+        QTest::newRow("WinPlanner log") << winPlanner << "wp_basic" << true << "AZ100" << "AZ100";
     }
 
     void storeInTheFlightsTable() {
+        QFETCH(int, planner);
+        QFETCH(QString, fixture);
         QFETCH(bool, answered);
+        QFETCH(QString, typed);
         QFETCH(QString, id);
         // With true the flights table is opened in the working folder before the window is built.
         TFSelect* screen = OpenScreen(true);
@@ -417,13 +457,12 @@
         // Records caption, prompt and preset; std::nullopt stands for a cancelled box.
         screen->SetInputBox([&](QWidget*, const QString& caption, const QString& prompt, const QString& preset) {
             asked << caption << prompt << preset;
-            return answered ? std::optional<QString>(id) : std::nullopt;
+            return answered ? std::optional<QString>(typed) : std::nullopt;
         });
         // Ticked by a real click, so the box's own signal handling runs.
         QTest::mouseClick(screen->CheckDb, Qt::LeftButton);
         QVERIFY(screen->CheckDb->isChecked());
-        screen->FileOpen->setText(Fixture("fp_duration.txt"));
-        QTest::mouseClick(screen->LMDSpeedButton1, Qt::LeftButton);
+        Prepare(screen, planner, fixture);
         // The box was shown once, with this caption, prompt and preset.
         QCOMPARE(asked, QStringList({"Insert Flight ID", "ID", "None"}));
 
@@ -436,9 +475,55 @@
         QCOMPARE(QString::fromStdString(stored->id), id);
         // The stored plan is exactly the bytes written to Report.log, CR LF included.
         QCOMPARE(QByteArray::fromStdString(stored->plan), ReadFileBytes(Work("Report.log")));
-        // The description is only required to hold a space; its exact text is not fixed here.
-        QVERIFY(QString::fromStdString(stored->description).contains(' '));
+        // The description is the route of the working record, blanks included.
+        QCOMPARE(QString::fromStdString(stored->description), Route(screen));
         QCOMPARE(QString::fromStdString(stored->type), QString());
+    }
+
+    // Two flights stored in one run are both there at the next start, each with its own log; a
+    // preparation with the box unticked adds none.
+    void storedFlightsSurviveARestart() {
+        TFSelect* screen = OpenScreen(true);
+        QVERIFY(screen);
+        // The answers in the order of asking; the flight stored later sorts first.
+        const QStringList ids = {"AZ200", "AZ100"};
+        int asked = 0;
+        screen->SetInputBox([&](QWidget*, const QString&, const QString&, const QString&) {
+            return std::optional<QString>(ids.value(asked++));
+        });
+        screen->CheckDb->setChecked(true);
+        Prepare(screen, TFSelect::kFlightPlanner, "fp_duration");
+        QCOMPARE(asked, 1);
+        const QByteArray firstLog = ReadFileBytes(Work("Report.log"));
+        QVERIFY(!screen->State().record.departure.empty());
+        const QString route = Route(screen);
+
+        screen->CheckDb->setChecked(true);
+        Prepare(screen, TFSelect::kWinPlanner, "wp_basic");
+        QCOMPARE(asked, 2);
+        const QByteArray secondLog = ReadFileBytes(Work("Report.log"));
+
+        // Removed so that its return shows the unticked preparation really ran.
+        QFile::remove(Work("Report.log"));
+        screen->CheckDb->setChecked(false);
+        Prepare(screen, TFSelect::kFlightPlanner, "fp_clock_midnight");
+        QVERIFY(QFile::exists(Work("Report.log")));
+        QCOMPARE(asked, 2);
+        QCOMPARE(dm_->ClientDataSet1().RecordCount(), int64_t(2));
+
+        // The next start in the same folder reads both flights back, ordered by ID.
+        QCOMPARE(CloseProgram(), QString());
+        QVERIFY(OpenScreen(true));
+        const auto stored = dm_->ClientDataSet1().VisibleRecordsWithPlans();
+        QCOMPARE(stored.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(stored[0].id), QString("AZ100"));
+        QCOMPARE(QByteArray::fromStdString(stored[0].plan), secondLog);
+        QCOMPARE(QString::fromStdString(stored[1].id), QString("AZ200"));
+        QCOMPARE(QByteArray::fromStdString(stored[1].plan), firstLog);
+        // Only the FlightPlanner reader sets the route, so the WinPlanner flight carries the one
+        // of the flight prepared before it.
+        QCOMPARE(QString::fromStdString(stored[0].description), route);
+        QCOMPARE(QString::fromStdString(stored[1].description), route);
     }
 
     // With the table closed the store cannot succeed: that is said before
